The message rule tests compare findings by check name, offset and text, but two pairs of rules share a check name: added and dropped placeholders, and message errors and message warnings. If a finding moved to the other rule of its pair, its default level in stblcheck would change and these tests would still pass. Expected results should tell the paired rules apart. The tests should also pin the rules and the default level for typical translations, lacking and unused categories reported together, message findings taken on their own, and unused categories where the locale's rules are unknown or absent.

The helper findings() turns each TextFinding into one string: the result of check_name(f.rule), "@base" when the finding lies in the base, the offset, and the message. The cases compare vectors of those strings, so the offset, the text and the order are pinned. The rule itself is pinned only as far as its check name identifies it.

That is not far enough for four of the rules. Rule has kPlaceholderAdded and kPlaceholderDropped, and the expected strings call both of them "placeholders". It also has kMessageError and kMessageWarning, and both come out as "messages". The difference matters because CheckOptions gives the two members of each pair different default levels: the added placeholder and the message error are errors, while the dropped placeholder and the unused category are warnings.

The de-AT case shows the gap. The translation "x {n, plural, one {# Datei} two {# Dateien} other {# Dateien}}" has a category that German never uses, and the case expects "messages@2: plural 'n' has the category 'two', which locale 'de-AT' never uses". If compare_texts() reported this under kMessageError instead of kMessageWarning, the string would be identical and the case would still pass, although stblcheck would by default treat the text as an error.

With the new label the same finding reads "messages(warning)@2: ..." and a finding under kMessageError would read "messages@2: ...". A swap of the two rules therefore fails the case. The dropped '{dir}' in the Russian 'few' variant works the same way: today it is "placeholders@38: ...", and it becomes "placeholders(dropped)@38: ...".

I mark only one rule of each pair. The bare "placeholders" then means kPlaceholderAdded and the bare "messages" means kMessageError, so the expectations that already use the bare names become stricter without any change to their text. Labelling every rule would be more symmetrical, but it would rewrite nearly every expected string for no additional check. I also leave check_name() alone, because its result is the name by which a rule is set and reported, and the distinction is needed only in the tests.

Some of the new checks need the TextFinding itself and not its string. For that reason I split the helper in two: compared() builds the locale, runs compare_texts() and returns the raw findings, and findings() only formats them. The `unchecked` pointer passes through findings() to compared(), which still writes it on every call, so existing callers of findings() need no other arguments.

Labels alone do not connect a rule to what a user gets from stblcheck. A separate table therefore lists German translations with the expected rules in order and the highest default level among them. The level comes from a fresh CheckOptions, indexed by the rule. I take it that levels follows the order of Rule, since it has kRules entries and its defaults fit that order, with kIgnore in the position of kUnchanged.

Two rows of that table show the contrast. Against "{n, plural, one {# file in {dir}} other {# files in {dir}}}", the translation "{n, plural, one {# Datei} other {# Dateien in {dir}}}" only drops a placeholder in one variant, so it expects kPlaceholderDropped and Level::kWarning. If the last {dir} is renamed to {ordner} and the first one kept, the expected rules are kMessageError, kPlaceholderAdded and kPlaceholderDropped, and the level is Level::kError. The argument 'dir' still occurs in the `one` variant, so no missing argument is expected there.

The placeholder rows need some care with the base. A comment in the existing table says that where the base's variant has no braces, the translation's braces are text. A row that added {dir} to a variant whose base has no braces would therefore not give the placeholder finding one might expect. I use a base with {dir} in both variants, so that the placeholder rules have something to compare.

A lacking category and an unused one can occur in the same text, and the warning must not hide the error. With the translation "{n, plural, one {# a} two {# b} few {# c} other {# d}}" and locale "ru", 'many' is lacking and 'two' is never used, so I expect one finding under each rule, both at offset 0. I compare the offsets per rule and not the whole vector, because rules.h does not say in which order the two are reported, and the test should not fix an order that nothing documents.

The same test has a text with two plurals, where the first lacks 'one' and the second has 'two'. The expected offset of the second is computed with find("{m") and not written as a number. The text is ASCII, so its byte offsets equal its UTF-16 offsets, and the expectation stays right if someone rewords the first plural.

message_findings() is declared in rules.h as a function of its own, so I check it directly as well. For the {ordner} translation it should give a single kMessageError at that placeholder, located in the translation. For the translation that only drops {dir} from one variant it should give nothing, because that difference belongs to the placeholder rules. This pins which function is responsible for which rule, and the combined vector from compare_texts() cannot show that.

Where the rules are not known, the present expectations use a translation with only `other`, so they show that a lacking category is not reported. They say nothing of an unused category. I add "{n, plural, two {# x} other {# y}}" both with an empty locale name and with "strings_v2", each expecting no findings. For "strings_v2" I reset `unchecked` to false first, so that the following EXPECT_TRUE proves that this call set the flag and not the earlier one.

The new expectations rest on the comments in rules.h, on the defaults in CheckOptions and on cases already in the table, so they should hold for the program as it stands. The comparison of Level values with std::max needs <algorithm>, and the comment at the top has to describe both helpers and the wider coverage. No production code changes, and every existing case stays, with its expected string either unchanged or more specific.

@@ -1,13 +1,16 @@
 /*
- * Tests compare_texts() and is_message() on plural, selectordinal and select messages. The
- * findings() helper builds a MessageLocale from a locale name, runs compare_texts() on UTF-16
- * copies of both texts, and flattens each TextFinding to one string. Each case compares that
- * string vector exactly, so order matters. The cases cover the plural categories a locale needs or
- * never uses, malformed texts located at their offset, arguments of another name or kind,
- * placeholder and line-break rules applied per variant, and locales without known rules.
+ * Tests compare_texts(), message_findings() and is_message() on plural, selectordinal and select
+ * messages. The compared() helper builds a MessageLocale from a locale name and runs
+ * compare_texts() on UTF-16 copies of both texts. findings() flattens each TextFinding of that to
+ * one string, which tells apart the rules that share a check name. Most cases compare the string
+ * vector exactly, so order matters. The cases cover the plural categories a locale needs or never
+ * uses, malformed texts located at their offset, arguments of another name or kind, placeholder
+ * and line-break rules applied per variant, locales without known rules, and the rules and default
+ * level that typical translations get.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,9 @@
   return out;
 }
 
-// The findings of compare_texts() as "check@at: message" ("base@" for one
-// located in the base), with the locale's rules ("" for none at all).
-std::vector<std::string> findings(std::string_view base,
+// The findings of compare_texts() as they are, with the locale's rules (""
+// for none at all).
+std::vector<TextFinding> compared(std::string_view base,
                                   std::string_view translation,
                                   std::string_view locale_name,
                                   bool* unchecked = nullptr) {
@@ -56,14 +59,53 @@
                 locale_name.empty() ? nullptr : &locale);
   // Written on every call, so a true left from an earlier call is replaced.
   if (unchecked) *unchecked = locale.unchecked;
+  return found;
+}
+
+// The check's name, with a mark on one rule of each pair that shares a name. A bare "placeholders"
+// is thus kPlaceholderAdded, and a bare "messages" is kMessageError.
+std::string rule_label(Rule rule) {
+  std::string label = check_name(rule);
+  if (rule == Rule::kPlaceholderDropped) label += "(dropped)";
+  if (rule == Rule::kMessageWarning) label += "(warning)";
+  return label;
+}
+
+// The findings of compared() as "label@at: message" ("label@base@at" for one
+// located in the base).
+std::vector<std::string> findings(std::string_view base,
+                                  std::string_view translation,
+                                  std::string_view locale_name,
+                                  bool* unchecked = nullptr) {
   std::vector<std::string> out;
+  for (const TextFinding& f :
+       compared(base, translation, locale_name, unchecked)) {
+    // The message supplies its own leading ": ". For example, "messages@base@3: ..." is a
+    // kMessageError at offset 3 of the base.
+    out.push_back(rule_label(f.rule) + (f.in_base ? "@base" : "") + "@" +
+                  std::to_string(f.at) + f.message);
+  }
+  return out;
+}
+
+// Where the findings under one rule lie, in the order reported.
+std::vector<size_t> places(const std::vector<TextFinding>& found, Rule rule) {
+  std::vector<size_t> out;
   for (const TextFinding& f : found) {
-    // Builds "rule@at" or "rule@base@at", then the message, which supplies its own leading ": ".
-    // For example, "messages@base@3: ..." is a finding at offset 3 of the base.
-    out.push_back(std::string(check_name(f.rule)) + (f.in_base ? "@base" : "") +
-                  "@" + std::to_string(f.at) + f.message);
+    if (f.rule == rule) out.push_back(f.at);
   }
   return out;
+}
+
+// The highest level that the default options give any of the findings;
+// kIgnore when there are none.
+Level default_level(const std::vector<TextFinding>& found) {
+  CheckOptions options;
+  Level level = Level::kIgnore;
+  for (const TextFinding& f : found) {
+    level = std::max(level, options.levels[static_cast<int>(f.rule)]);
+  }
+  return level;
 }
 
 // A one/other plural, valid for English or German but short of 'few' and 'many' for Russian.
@@ -98,8 +140,8 @@
       {kFiles,
        "x {n, plural, one {# Datei} two {# Dateien} other {# Dateien}}",
        "de-AT",
-       {"messages@2: plural 'n' has the category 'two', which locale "
-        "'de-AT' never uses"}},
+       {"messages(warning)@2: plural 'n' has the category 'two', which "
+        "locale 'de-AT' never uses"}},
       // Ordinals by the ordinal rules (English: one two few other).
       {"{n, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}",
        "{n, selectordinal, one {#st} other {#th}}",
@@ -112,6 +154,7 @@
        {}},
       // Without known rules the categories are not checked.
       {kFiles, "{n, plural, other {# x}}", "", {}},
+      {kFiles, "{n, plural, two {# x} other {# y}}", "", {}},
       // Malformed texts, at the byte; the base's in the base.
       {kFiles,
        "{n, plural, one {# Datei} other {# Dateien}",
@@ -175,7 +218,7 @@
        "{n, plural, one {# файл в {dir}} few {# файла} many {# файлов в "
        "{dir}} other {# файла в {dir}}}",
        "ru",
-       {"placeholders@38: the base's placeholder '{dir}' is missing"}},
+       {"placeholders(dropped)@38: the base's placeholder '{dir}' is missing"}},
       // The text outside the variants, markup, and line breaks per part.
       {"<b>{n, plural, one {# file\nleft} other {# files\nleft}}</b> %s",
        "<b>{n, plural, one {# a\nb} few {# c\nd} many {# e\nf} other {# "
@@ -190,7 +233,7 @@
       {"{who, select, female {her {x}} other {their {x}}} <i>",
        "{who, select, female {ihr} other {ihr {x}}} <i>",
        "de",
-       {"placeholders@22: the base's placeholder '{x}' is missing"}},
+       {"placeholders(dropped)@22: the base's placeholder '{x}' is missing"}},
       // Nested: the inner plural's variants matched by name and kind.
       {"{g, select, female {{n, plural, one {her file} other {her {n} "
        "files}}} other {{n, plural, other {{n} files}}}}",
@@ -198,13 +241,125 @@
        "de",
        {"messages@52: argument 'k' is not in the base text",
         "placeholders@52: placeholder '{k}' is not in the base text",
-        "placeholders@52: the base's placeholder '{n}' is missing"}},
+        "placeholders(dropped)@52: the base's placeholder '{n}' is missing"}},
   };
   for (const auto& c : cases) {
     // Streams the case's texts and locale so a failure names the case that failed.
     EXPECT_EQ(findings(c.base, c.translation, c.locale), c.want)
         << c.base << " -> " << c.translation << " (" << c.locale << ")";
   }
+}
+
+// Both variants have a placeholder, so the placeholder rules compare both.
+constexpr char kFilesInDir[] =
+    "{n, plural, one {# file in {dir}} other {# files in {dir}}}";
+
+// German translations, with the rules of their findings in order and the level that stblcheck
+// gives the worst of them by default.
+TEST(MessageRules, RulesAndDefaultLevels) {
+  const struct {
+    const char* base;
+    const char* translation;
+    std::vector<Rule> rules;
+    Level level;
+  } cases[] = {
+      {kFiles,
+       "{n, plural, one {# Datei} other {# Dateien}}",
+       {},
+       Level::kIgnore},
+      {kFiles, kFiles, {Rule::kUnchanged}, Level::kIgnore},
+      // A lacking category is an error, an unused one a warning.
+      {kFiles,
+       "{n, plural, other {# Dateien}}",
+       {Rule::kMessageError},
+       Level::kError},
+      {"{n, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}",
+       "{n, selectordinal, one {#.} other {#.}}",
+       {Rule::kMessageWarning},
+       Level::kWarning},
+      // Malformed, in the translation and in the base.
+      {kFiles,
+       "{n, plural, one {# Datei}}",
+       {Rule::kMessageError},
+       Level::kError},
+      {"{n, plural, one {# file}}",
+       "{n, plural, one {# Datei} other {# Dateien}}",
+       {Rule::kMessageError},
+       Level::kError},
+      // A placeholder dropped from one variant, then one renamed there.
+      {kFilesInDir,
+       "{n, plural, one {# Datei} other {# Dateien in {dir}}}",
+       {Rule::kPlaceholderDropped},
+       Level::kWarning},
+      {kFilesInDir,
+       "{n, plural, one {# Datei in {dir}} other {# Dateien in {ordner}}}",
+       {Rule::kMessageError, Rule::kPlaceholderAdded,
+        Rule::kPlaceholderDropped},
+       Level::kError},
+      // One retyped outside the variants.
+      {"{n, plural, one {# file} other {# files}} %s",
+       "{n, plural, one {# Datei} other {# Dateien}} %d",
+       {Rule::kPlaceholderAdded},
+       Level::kError},
+      {"{n, plural, one {# file\nleft} other {# files\nleft}}",
+       "{n, plural, one {# a\nb} other {# c d}}",
+       {Rule::kWhitespace},
+       Level::kWarning},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TextFinding> found =
+        compared(c.base, c.translation, "de");
+    std::vector<Rule> rules;
+    for (const TextFinding& f : found) rules.push_back(f.rule);
+    EXPECT_EQ(rules, c.rules) << c.base << " -> " << c.translation;
+    EXPECT_EQ(default_level(found), c.level)
+        << c.base << " -> " << c.translation;
+  }
+}
+
+// The warning of an unused category does not hide the error of a lacking one. The offsets are
+// compared per rule, which leaves the order of the two open.
+TEST(MessageRules, LackingAndUnusedCategoriesTogether) {
+  // In one plural: 'many' is lacking and 'two' is never used.
+  const std::vector<TextFinding> one = compared(
+      kFiles, "{n, plural, one {# a} two {# b} few {# c} other {# d}}", "ru");
+  EXPECT_EQ(one.size(), 2u);
+  EXPECT_EQ(places(one, Rule::kMessageError), std::vector<size_t>{0});
+  EXPECT_EQ(places(one, Rule::kMessageWarning), std::vector<size_t>{0});
+  // In two plurals, each finding lies at its own.
+  const std::string text =
+      "{n, plural, other {# Dateien}} "
+      "{m, plural, one {# Ordner} two {# Ordner} other {# Ordner}}";
+  const std::vector<TextFinding> two = compared(
+      "{n, plural, one {# file} other {# files}} "
+      "{m, plural, one {# folder} other {# folders}}",
+      text, "de");
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(places(two, Rule::kMessageError), std::vector<size_t>{0});
+  EXPECT_EQ(places(two, Rule::kMessageWarning),
+            std::vector<size_t>{text.find("{m")});
+}
+
+// message_findings() leaves the placeholders to their own rules.
+TEST(MessageRules, MessageFindingsAlone) {
+  MessageLocale locale;
+  locale.name = "de";
+  locale.rules = plural_rules_for("de");
+  std::vector<TextFinding> found;
+  // {dir} is missing from one variant only: the message still has it.
+  message_findings(u16(kFilesInDir),
+                   u16("{n, plural, one {# Datei} other {# Dateien in {dir}}}"),
+                   &locale, &found);
+  EXPECT_TRUE(found.empty());
+  // An argument that the base does not have is a message error.
+  const std::string text =
+      "{n, plural, one {# Datei in {dir}} other {# Dateien in {ordner}}}";
+  message_findings(u16(kFilesInDir), u16(text), &locale, &found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rule, Rule::kMessageError);
+  EXPECT_EQ(found[0].at, text.find("{ordner}"));
+  EXPECT_FALSE(found[0].in_base);
+  EXPECT_FALSE(locale.unchecked);
 }
 
 TEST(MessageRules, WhatIsAMessage) {
@@ -234,6 +389,12 @@
       findings(kFiles, "{n, plural, other {# x}}", "strings_v2", &unchecked),
       std::vector<std::string>{});
   // kFiles's plural met rules that are unknown, so its categories went unchecked.
+  EXPECT_TRUE(unchecked);
+  // Nor is a category called unused, and that too counts as unchecked.
+  unchecked = false;
+  EXPECT_EQ(findings(kFiles, "{n, plural, two {# x} other {# y}}",
+                     "strings_v2", &unchecked),
+            std::vector<std::string>{});
   EXPECT_TRUE(unchecked);
   // The other message checks still hold.
   EXPECT_EQ(findings(kFiles, "{n, plural, other {# x}", "strings_v2"),
@@ -255,7 +416,8 @@
   EXPECT_EQ(findings("Hello {name}", "Hallo {nmae}", "de"),
             (std::vector<std::string>{
                 "placeholders@6: placeholder '{nmae}' is not in the base text",
-                "placeholders@0: the base's placeholder '{name}' is missing"}));
+                "placeholders(dropped)@0: the base's placeholder '{name}' is "
+                "missing"}));
   // "{0,number,#.##}" is unchanged, and a brace after '$' is no placeholder, so "${HOME}" against
   // "${HEIM}" gives nothing.
   EXPECT_EQ(
